The swing test for playback bars only ever plays its one-beat patterns once, so swing is checked solely in the first bar of playback. Bars repeated later on the time line could lose their swing, or be delayed by a wrong amount, without a failure. Please have every swing case also checked when the bar is repeated, keeping today's single-bar check, so that swing is pinned down throughout playback.

The swing test calls `playbackBars` with a repetition count of 1, asserts that exactly one bar comes back, and compares only `bars[0]` with `c.positions` and `c.durations`. That bar starts at position 0, so its bar-relative positions and its playback positions are the same numbers. The test therefore says nothing about how swing combines with the shift that places a repeated bar later in playback. As the header comment says, repetitions and the gapless time line belong to the first test, while swing belongs to the second, and the combination of the two falls between them.

That combination can go wrong on its own. `SequencerInfo` keeps the off-beat type of an element beside its position, and `Bar::shifted` moves a bar's elements later. If the marking were lost during the shift, or if swing reached only the first bar, the present assertions would still pass. Take two eighths with an eighth swing of 1/3. The second note moves from 0.5 to 0.5 + 1/6, about 0.667, and the present lines check just that value. In a third pass it should sit at about 2.667. An unswung 2.5 there goes unnoticed today, but fails under the new expectation.

I run every case with both 1 and 3 repetitions. Keeping 1 preserves the existing check exactly, including the bar count of one. I choose 3 rather than 2 because it covers two different non-zero offsets, so a shift that happened to be right only for the second bar would still be caught. A repetition field in the case table would be the alternative, but it would mean writing shifted positions by hand for each repeated case. The expected values differ between passes only by the start of the bar, so a loop over the returned bars is shorter and applies to every case, including those that must stay unswung.

The bars are one quarter long, so the bar at index `pass` starts at `1.0 * pass`. Each expected position becomes `barStart + c.positions[i]`, and the expected durations stay as they are, because moving a bar does not change how long its notes last. For `pass` 0 the sum is the old expectation. The thirds and sixths are not exact in binary, and adding a bar start may round once more, but `EXPECT_DOUBLE_EQ` already tolerates a few units in the last place, so no looser comparison is needed.

The comparison of `pattern` with `before` stays after both playbacks, so it now also covers the repeated one. With four levels of looping, a bare element index would no longer identify a failure, so the repetition count goes into the trace and the bar index into each message. The bar count is asserted before any bar is read. The header comment also has to mention the repeated bars, since it describes what the swing test covers.

@@ -3,7 +3,8 @@
  * order, each with its display bar number, a muted flag and note groups timed from the start of
  * playback. The first test checks how repetitions, the cycle mode and the muting mode choose and
  * order bars, and that the bars form one timeline without gaps. The second test checks swing on
- * one-beat patterns, and that building the playback bars leaves the pattern itself unchanged.
+ * one-beat patterns, both in a single bar and in bars repeated later in playback, and that building
+ * the playback bars leaves the pattern itself unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -153,13 +154,24 @@
         // A copy taken before playback is compared afterwards to prove that building the playback
         // bars did not alter the pattern.
         const RhythmPattern before = pattern;
-        const auto bars = pattern.playbackBars(std::nullopt, 1, M::normal, R::barBased, c.eighths, c.amount);
-        ASSERT_EQ(bars.size(), 1u);
-        const auto& elements = bars[0].barRelativeNoteGroups[0].noteOrRestElements();
-        ASSERT_EQ(elements.size(), c.positions.size());
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            EXPECT_DOUBLE_EQ(elements[i].sequencerInfo.position, c.positions[i]) << i;
-            EXPECT_DOUBLE_EQ(elements[i].sequencerInfo.duration, c.durations[i]) << i;
+        // Repeated bars must swing exactly like the first one, only later on the time line.
+        for (const int repetitions : {1, 3}) {
+            SCOPED_TRACE("repetitions: " + std::to_string(repetitions));
+            const auto bars = pattern.playbackBars(std::nullopt, repetitions, M::normal, R::barBased,
+                                                   c.eighths, c.amount);
+            ASSERT_EQ(bars.size(), static_cast<std::size_t>(repetitions));
+            for (std::size_t pass = 0; pass < bars.size(); ++pass) {
+                // A bar of 1/4 lasts one quarter; the expected positions count from its start.
+                const double barStart = 1.0 * pass;
+                const auto& elements = bars[pass].barRelativeNoteGroups[0].noteOrRestElements();
+                ASSERT_EQ(elements.size(), c.positions.size());
+                for (std::size_t i = 0; i < elements.size(); ++i) {
+                    EXPECT_DOUBLE_EQ(elements[i].sequencerInfo.position, barStart + c.positions[i])
+                        << "bar " << pass << ", element " << i;
+                    EXPECT_DOUBLE_EQ(elements[i].sequencerInfo.duration, c.durations[i])
+                        << "bar " << pass << ", element " << i;
+                }
+            }
         }
         EXPECT_EQ(pattern, before);
     }
